When the child process of the killed-mid-restore test fails before reaching its kill point, the parent sees only an unexpected exit status, or an exception carries the child back into the test runner. The child should end there and say why, so failures are diagnosable.

The child is meant to die with `_exit(3)` when the checkpoint `Aggiungi:` for case 4 is met, and the parent asserts exactly that status. The other ways out are poorly handled. `RipristinaCopia` treats a failed step as Cancel when `riprova` is unset, so it returns normally and the child reaches `_exit(0)`. The parent then reports 0 against 3, the same result as a checkpoint that is never met. If opening the archive or the copy throws, nothing in the child catches the exception. It leaves the test body, gtest probably handles it inside the child, and the child goes on as a second test runner. Unwinding probably also removes the temporary folder that the parent still needs.

I give the child its own status for failure, 4, and print the reason on `std::cerr` before leaving. A `riprova` callback covers failed steps, since that is where the restore hands over an `ErroreRipristino` with its origin and description. A try block covers opening both files and the restore call. Catching `std::exception` is enough for the program's own errors, because `Errore`, `db::Error` and `ErroreRipristino` all derive from `std::runtime_error`. A gtest assertion in the child would not help, because its result would stay in the child's memory.

Suppose a step fails with "disco non pronto". At present the child exits with 0 and the text is lost. With the change it prints the origin and that text, then exits with 4. If `ApriCopiaSalvata` throws, the child also prints the message and exits with 4 instead of unwinding out of the test. The normal run still ends with 3.

`_exit` flushes no buffers, but `std::cerr` writes at once, so the reason survives. A child killed by a signal never reaches either handler, so the parent's `WIFEXITED` assertion names the signal. The status assertion explains 0 and 4. Both conditions stay as strict as they are, and so does the final comparison of the file with `prima`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -297,21 +298,31 @@
     const pid_t figlio = fork();
     ASSERT_GE(figlio, 0);
     if (figlio == 0) {
-        const db::Database live = db::Database::open(percorsoLive, prova::kChiave);
-        const std::unique_ptr<CopiaSalvata> c = ApriCopiaSalvata(file, prova::kChiave);
         RichiestaRipristino r;
         r.dataCopia = kDataCopia;
         r.puntoDiControllo = [](const QString &passo) {
             if (passo == "Aggiungi:" + prova::ChiaveDi({4}))
                 _exit(3);
         };
-        RipristinaCopia(live, *c, r);
+        // A failure ends the child here with its reason: it must not go on as a second test run.
+        r.riprova = [](const ErroreRipristino &e) -> bool {
+            std::cerr << "child: " << e.origine().toStdString() << ": " << e.descrizione().toStdString() << '\n';
+            _exit(4);
+        };
+        try {
+            const db::Database live = db::Database::open(percorsoLive, prova::kChiave);
+            const std::unique_ptr<CopiaSalvata> c = ApriCopiaSalvata(file, prova::kChiave);
+            RipristinaCopia(live, *c, r);
+        } catch (const std::exception &e) {
+            std::cerr << "child: " << e.what() << '\n';
+            _exit(4);
+        }
         _exit(0);
     }
     int status = 0;
     waitpid(figlio, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 3) << "0: kill point never met; 4: child failed, reason on stderr";
     const db::Database dopo = db::Database::open(percorsoLive, prova::kChiave);
     EXPECT_EQ(stato(dopo), prima);
 }
